Several quantity calculator tests would still pass if the calculator were wrong. The checks on recipes without liquid ask for a volume of 1, so a scale that simply equals the amount looks correct. The twenty-slot test does not notice lines that are swapped or repeated. The lookup test tries only kind 7 as a damaged measure kind and totals a single liquid line. The record test reads from a table holding just one recipe. Please make these tests fail for such mistakes, keeping every existing check and leaving the calculator itself unchanged.

The common fault in these tests is that the input values coincide with the values a broken implementation would produce. The clearest case is the table row for a recipe without liquid. It asks for an amount of 1 with input unit 2 in centilitre mode and expects "10 g Sugar\nIce\n". The rule it means to check is that a volume cannot scale such a recipe, so the quantities of one glass remain. With an amount of 1, though, falling back to one glass and falling back to the amount are the same number.

ScaleFactorOfAVolume repeats the problem. It sets liquidTotal to 0 and expects a scale of 1.0, but it never sets amount, and QuantityRequest gives amount a default of 1. A calculator that returned the amount as the scale whenever there is no liquid would satisfy the check. The preceding expectation of 135.26 / 20 has the same limit, because it would also hold if the amount were left out of the volume altogether.

Concrete numbers make the gap visible. Suppose the fallback were the amount instead of 1. The present row asks for 1 liter, the scale is 1, and 10 g of sugar prints as "10 g Sugar", so the row passes. Ask for 2 liters and the same wrong calculator scales by 2 and prints "20 g Sugar", while the correct text is still "10 g Sugar". The 2-liter row therefore fails on the mistake that the 1-liter row lets through.

I want that case for more than one unit, because the fallback could be written separately for each mode. Next to the 2-liter row I put 5 cl of a recipe with 2 dashes and one olive, and 8 oz. of the sugar and ice recipe. The expected texts are "2 dashes Bitters\n1  Olive\n" and "10.00 g Sugar\nIce\n". The last one has two decimals because ounce mode prints grams that way. The 1-liter row stays, since it costs nothing and I do not want to give up a check.

Checking only the printed text is not enough for the scale, because rounding can hide a small error. The scale member of QuantityResult is public, so the scale test is the right place for exact values. I keep its two expectations and then set amount to 2. Without liquid the result must still be 1.0, and with a total of 20 it must be 2 * 135.26 / 20, which is 13.526. A calculator that drops the amount would return 6.763 there.

I choose 2 and not 3 for the liters because doubling is exact in binary floating point. EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway, but with a factor of 2 the order in which the calculator multiplies and divides cannot add any rounding of its own. Centilitre mode gets the same pair of checks. There liters are input unit 2 and a liter is 100 units, so two liters of a 20-unit recipe scale by 10, and a recipe without liquid stays at 1.

There is an opposite mistake that these checks alone would not stop. Someone could make the no-liquid rule too broad and return 1 even when glasses are asked for. The header describes the scale as the glasses, or as the volume asked for over the recipe's volume, so only the volume branch needs a fallback. A separate small test, ScaleFactorOfGlasses, asks for 3 glasses with and without liquid in both modes and expects 3.0 each time. It uses SCOPED_TRACE so that a failure names the mode.

The twenty-slot test has a different weakness of the same sort. It counts newlines and looks for ".25 oz. I19\n". If the calculator wrote the line for I4 twice and left out I5, the count would still be kMaxIngredients and the line for I19 would still be found. Two swapped lines would pass as well. The header promises one line per slot, so the whole text is predictable and can be compared directly.

I build the expected text in a loop with literal pieces: ".25 oz. I", the slot number and a newline. Calling FormatDecimal or IngredientLineText to produce the expectation would be shorter in spirit, but then a formatting fault could appear on both sides of the comparison and cancel out. The count and the search for the last line remain, because they give a quick hint about what kind of failure occurred before one reads the long string difference.

In the lookup test, the only damaged kind in the table is 7, which is well away from the boundary. The documented rule is that a kind outside 0..4 counts as no quantity. A check written as kind > 5 would turn 7 into kMeasureNone and still let 5 through, and that is the value most worth catching: kMeasureOunces is a named constant, but it is a display kind and not one that a record stores. A missing lower bound would also go unnoticed, since no row has a negative kind.

So I add kind 5 and kind -1 as rows that must come back as kMeasureNone, and a kMeasureDash row that must come back unchanged. The dash row matters because it is the last valid kind, 4; without it a bound that is one too low would pass. Each new slot carries a non-zero amount, so the amounts are checked too. Both the table comment and the LiquidTotal comment need to describe this wider set of kinds.

LiquidTotal(found) stays at 4, because none of the new rows is a liquid. That is useful, since a kind 5 line counted as liquid would raise the total by 8. It still does not prove that LiquidTotal adds anything, though, because there is only one liquid line to find. A direct call with Vodka 20, Bitters 2 and Gin 4 must give 24. Returning the first liquid would give 20, returning the last would give 4, and counting the dashes would give 26.

The record test reads record and confirms that record + 1 is empty, so the record it reads is the last one in the table. An implementation that ignored its argument and read the current record could probably still pass the main comparison. I add a second recipe after the existing checks, when record + 1 has already been shown to be empty. Appending makes the second recipe current, so reading the first one by number immediately afterwards only works if the argument is honoured. Reading second and then record again covers both directions, and second + 1 must be empty in its turn.

None of this needs a change outside the tests. The expected values come from the documented contracts and from outputs that neighbouring checks already fix, so I expect the calculator to satisfy them as it stands. I considered replacing the old inputs, for example turning the 1-liter row into a 2-liter row, but adding beside them keeps the present coverage intact and makes it plain which mistake each new expectation is there to catch.

@@ -85,6 +85,13 @@
          "1.00 oz. Gin\nIce\n10.00 g Sugar\n"},
         {"no liquid, volume asked: one glass's quantities", Centilitres, 1, 2, 0, {kSugar10, kIce}, "1 liter Drink",
          "10 g Sugar\nIce\n"},
+        // Amounts other than 1, so that a scale equal to the amount cannot pass for one glass.
+        {"no liquid, 2 liters asked: still one glass's quantities", Centilitres, 2, 2, 0, {kSugar10, kIce},
+         "2 liters Drink", "10 g Sugar\nIce\n"},
+        {"no liquid, 5 cl asked: still one glass's quantities", Centilitres, 5, 1, 0, {kBitters2, kOlive1},
+         "5 cl Drink", "2 dashes Bitters\n1  Olive\n"},
+        {"no liquid, 8 oz. asked: still one glass's quantities", Ounces, 8, 1, 0, {kSugar10, kIce}, "8 oz. Drink",
+         "10.00 g Sugar\nIce\n"},
         {"no slots: no lines", Ounces, 4, 0, 0, {}, "4 glasses Drink", ""},
     };
     // SCOPED_TRACE tags any failure with the case's description, and every case uses a dash
@@ -119,6 +126,38 @@
     EXPECT_DOUBLE_EQ(CalculateQuantities(request).scale, 135.26 / 20);
     request.liquidTotal = 0;
     EXPECT_DOUBLE_EQ(CalculateQuantities(request).scale, 1.0);
+
+    // An amount of 1 cannot tell a scale of 1 from a scale that is the amount, so both are asked
+    // again for two liters: still 1 without liquid, and twice 135.26 / 20 with it.
+    request.amount = 2;
+    EXPECT_DOUBLE_EQ(CalculateQuantities(request).scale, 1.0);
+    request.liquidTotal = 20;
+    EXPECT_DOUBLE_EQ(CalculateQuantities(request).scale, 2 * 135.26 / 20);
+
+    // In centilitre mode liters are input unit 2, and one liter is 100 recipe units.
+    request.ounces = false;
+    request.inputUnit = 2;
+    EXPECT_DOUBLE_EQ(CalculateQuantities(request).scale, 2 * 100.0 / 20);
+    request.liquidTotal = 0;
+    EXPECT_DOUBLE_EQ(CalculateQuantities(request).scale, 1.0);
+}
+
+// The number of glasses is the scale, whether or not the recipe holds any liquid: only a volume
+// falls back to the quantities of one glass.
+TEST(QuantityCalculator, ScaleFactorOfGlasses)
+{
+    for (const bool ounces : {true, false}) {
+        SCOPED_TRACE(ounces ? "ounces" : "centilitres");
+        QuantityRequest request;
+        request.ounces = ounces;
+        request.amount = 3;
+        request.ingredients = {kVodka20};
+        request.liquidTotal = 20;
+        EXPECT_DOUBLE_EQ(CalculateQuantities(request).scale, 3.0);
+        request.ingredients = {kSugar10};
+        request.liquidTotal = 0;
+        EXPECT_DOUBLE_EQ(CalculateQuantities(request).scale, 3.0);
+    }
 }
 
 // A dash divisor of 0 gives the same ".42 oz." that divisor 12 gives in the ounce-mode ten-glass
@@ -146,6 +185,12 @@
         ++count;
     EXPECT_EQ(count, kMaxIngredients);
     EXPECT_NE(lines.find(".25 oz. I19\n"), std::string::npos);
+    // The count alone would accept swapped or repeated lines, so the whole text is compared too:
+    // every slot holds one unit and keeps its place.
+    std::string expected;
+    for (int i = 0; i < kMaxIngredients; ++i)
+        expected += ".25 oz. I" + std::to_string(i) + "\n";
+    EXPECT_EQ(lines, expected);
 }
 
 // LookUpIngredients trims names, cuts them to 30 characters and turns an unknown measure kind into
@@ -157,23 +202,35 @@
         {1, {"  Gin  ", kMeasureLiquid, 80}},
         {2, {"A very long ingredient name that goes on", kMeasureGrams, 0}},
         {3, {"Odd", 7, 0}},
+        // The last stored kind, then the values just outside 0..4. kMeasureOunces is a display
+        // kind, so a record that holds it is damaged.
+        {4, {"Bitters", kMeasureDash, 90}},
+        {5, {"Above", kMeasureOunces, 0}},
+        {6, {"Below", -1, 0}},
     };
     // The lookup returns std::nullopt for code 99, which produces the placeholder line.
     const IngredientLookup lookup = [&](int code) -> std::optional<IngredientDetails> {
         const auto it = table.find(code);
         return it == table.end() ? std::nullopt : std::optional(it->second);
     };
-    const std::vector<RecipeIngredient> found = LookUpIngredients({{1, 4}, {2, 5}, {3, 6}, {99, 7}}, lookup);
+    const std::vector<RecipeIngredient> found =
+        LookUpIngredients({{1, 4}, {2, 5}, {3, 6}, {99, 7}, {4, 2}, {5, 8}, {6, 9}}, lookup);
     const std::vector<RecipeIngredient> expected = {
         {"Gin", kMeasureLiquid, 4},
         {"A very long ingredient name th", kMeasureGrams, 5},
         {"Odd", kMeasureNone, 6},
         {"not in the database!", kMeasureNone, 7},
+        {"Bitters", kMeasureDash, 2},
+        {"Above", kMeasureNone, 8},
+        {"Below", kMeasureNone, 9},
     };
     EXPECT_EQ(found, expected);
-    // Only the liquid line counts toward the total, so the grams line and the unknown kinds add
-    // nothing: 4.
+    // Only the liquid line counts toward the total, so the grams line, the dashes and the unknown
+    // kinds add nothing: 4.
     EXPECT_EQ(LiquidTotal(found), 4);
+    // Two liquid lines around a dash line are added up: 20 + 4, neither the first nor the last
+    // alone.
+    EXPECT_EQ(LiquidTotal({kVodka20, kBitters2, kGin4}), 24);
 }
 
 // QuantityAmount returns the typed whole number and falls back to 1 for zero, negative,
@@ -231,6 +288,21 @@
     // Record 0, a record past the last one and a closed database all give no ingredients.
     EXPECT_TRUE(RecipeIngredientsAt(fx.db, 0).empty());
     EXPECT_TRUE(RecipeIngredientsAt(fx.db, record + 1).empty());
+
+    // A single recipe cannot tell the record asked for from the current one. Appending a second
+    // recipe makes that one current, so the first is then read by its number alone.
+    Recipe shot;
+    shot.name = "Shot";
+    shot.z = tarvo::testing::cells({1});
+    shot.zmenge = tarvo::testing::cells({4});
+    const int second = fx.addRecipe(shot);
+    ASSERT_NE(second, record);
+    const std::vector<RecipeIngredient> expectedShot = {{"Gin", kMeasureLiquid, 4}};
+    EXPECT_EQ(RecipeIngredientsAt(fx.db, record), expected);
+    EXPECT_EQ(RecipeIngredientsAt(fx.db, second), expectedShot);
+    EXPECT_EQ(RecipeIngredientsAt(fx.db, record), expected);
+    EXPECT_TRUE(RecipeIngredientsAt(fx.db, second + 1).empty());
+
     ASSERT_TRUE(fx.db.close().ok());
     EXPECT_TRUE(RecipeIngredientsAt(fx.db, record).empty());
 }
